The scene loading tests look at whether objects can be found by name, but say nothing of the callbacks those objects get. A load that notified before its objects woke, started them a frame early or skipped OnDestroy for the old scene would still pass. Please cover Awake, Start and OnDestroy across a direct load and up to the swap of a background load, and check that a refused load leaves the running scene alone. Also cover an object marked with DontDestroyOnLoad, which should survive scene changes while an unmarked one goes.

The fixture registers scenes A and B, and each builder creates one bare GameObject with no Behaviour on it. Besides a load's progress, return values and log lines, the tests therefore ask only two kinds of question about it: which scene is loaded, and whether GameObject::Find returns something. Neither tells me which callbacks the objects went through, although game code depends on those callbacks whenever a scene changes.

The notification test shows the gap well. Its name promises that the objects are there when sceneLoaded is raised, and the handler checks that InB is found and InA is not. World.h promises more than that: the event comes once the objects are awake and before their Starts. An object can be found by name before it has woken, and the fixture itself records in seenAwakeInB that InB is found while its builder is still running. So a successful Find in the handler is no evidence that Awake has run.

Take LoadScene(1) from scene A. With the present checks, the Step leaves loaded as {"B/1"}, and that is the whole result. If InB were notified before Awake, or started in the same frame, loaded would still be {"B/1"}. With a record of callbacks, InB must read {"Awake"} inside the handler and again after that Step, then {"Awake", "Start"} after one more Step. InA must by then read {"Awake", "Start", "OnDestroy"}, because its Start is due in the first Step, before the end-of-frame scene change.

I want the record to come from the scenes' own objects, so a small Behaviour called LifeRecorder goes onto the object in each builder. It writes the callback name under the name of its GameObject in a map. Booleans on the fixture, in the manner of seenAwakeInB, would need one flag per object and callback, and they would not show order or repetition. A list per object shows both, and a failed comparison prints the sequence that actually happened.

Ownership of the map needs care. OnDestroy also runs when a world is torn down, and I have not checked whether the base fixture destroys the world before the members of the derived fixture are gone. If the recorder held a plain reference, a late OnDestroy could write into a dead map. A shared_ptr held by the fixture and by each recorder removes the question, whichever order the teardown takes. It costs only the includes for map and memory.

I keep one list per object instead of one list for the whole world. A single list would also fix the order between InA's OnDestroy and InB's Awake. The existing handler only establishes that the old object can no longer be found when the notification arrives, and I do not want to assert a finer order than that. For the same reason I compare InA's complete list after the extra Step, where a destruction carried out at the end of the frame or shortly after satisfies it equally.

The background load needs checks in two places. While it is still progressing, A is supposed to keep running, so InA must read {"Awake", "Start"} on each of those frames and InB must have no entries. Of the scenes, the present loop checks only that the active one is called A, which would hold even if B's objects had been created early beside it. After the final Step, InB must read {"Awake"}, and InA must no longer be found.

The refused load has a similar hole. Today the test checks the null operation, the false return and the log line, and then it ends without running a frame. A request that was refused in its return value but still queued something would go unnoticed. I step AsyncOperation::LOAD_FRAMES frames afterwards, which is 12 and as long as a real background load takes. Then I check that A is still active and InA has only woken and started. If a stray load had begun, it would have had time to finish.

DontDestroyOnLoad is the one exception to the rule that a scene takes its objects with it, and these scene tests do not exercise it. I create two objects the same way while A is active, mark Kept and leave Loose alone. The pair matters: Kept alone would pass if loads destroyed nothing, and Loose alone would pass if the mark were ignored.

That test loads B and then A again. One load would miss a mark that is forgotten after its first use, for example if the kept object were handed to the new scene. After each load, Find("Kept") must return the same pointer and Find("Loose") must return nullptr. At the end Kept reads {"Awake", "Start"}, so it was neither woken nor started a second time, while Loose reads {"Awake", "Start", "OnDestroy"}.

I leave children of a kept object out of this. They very probably stay with their parent, but the declaration of DontDestroyOnLoad does not say so, and a test should not settle that on a guess. The same caution applies to two loads requested in one frame: the pending scene is a single optional value, so the later request probably wins, but that is an inference about the implementation.

Two small helpers on the fixture keep the tests readable: CreateRecorded makes an object with its recorder, and Life returns the callbacks for a name, or an empty list when there are none. The builder of A now has to capture this, as the builder of B already does. The existing expectations all stay, since an extra component changes neither names nor scene order. The comment at the top describes what the builders create, so it should also say that these objects record their callbacks.

@@ -1,12 +1,15 @@
 /*
  * Checks how scenes replace one another and how text messages from the platform reach objects by
  * name. The fixture registers two scenes whose builders each create one object, and loads A at
- * once, so the tests start from a known scene. Loads and messages are only requested by the calls;
+ * once, so the tests start from a known scene. Each of those objects records its Awake, Start and
+ * OnDestroy, in order. Loads and messages are only requested by the calls;
  * their effects are checked after Step has run the frames they need. Refused requests show up in
  * return values, and undeliverable messages in the log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,47 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+// The callbacks each object got, in order, by the object's name.
+using Lives = std::map<std::string, Calls>;
+
+// Writes down the callbacks of its object. The record is shared, so that an object destroyed
+// after the fixture's members are gone still has somewhere to write.
+class LifeRecorder : public Behaviour {
+public:
+    explicit LifeRecorder(std::shared_ptr<Lives> lives) : lives_(std::move(lives)) {}
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* callback) { (*lives_)[gameObject()->name()].push_back(callback); }
+
+    std::shared_ptr<Lives> lives_;
+};
+
 class SceneLoadingTest : public TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        world().RegisterScene("A", 0, [] { GameObject::Create("InA"); });
+        world().RegisterScene("A", 0, [this] { CreateRecorded("InA"); });
         world().RegisterScene("B", 1, [this] {
-            GameObject::Create("InB");
+            CreateRecorded("InB");
             // Records that an object can already be found by name while its scene's builder is
             // still running.
             seenAwakeInB = GameObject::Find("InB") != nullptr;
         });
         world().LoadSceneNow("A");
     }
+    GameObject* CreateRecorded(const std::string& name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<LifeRecorder>(lives);
+        return go;
+    }
+    // Empty for an object that got no callback.
+    Calls Life(const std::string& name) const { return (*lives)[name]; }
+
+    std::shared_ptr<Lives> lives = std::make_shared<Lives>();
     bool seenAwakeInB = false;
 };
 
@@ -43,11 +74,16 @@
         loaded.push_back(s.name + "/" + std::to_string(s.buildIndex));
         EXPECT_NE(GameObject::Find("InB"), nullptr);
         EXPECT_EQ(GameObject::Find("InA"), nullptr) << "the old scene is gone first";
+        EXPECT_EQ(Life("InB"), Calls{"Awake"}) << "awake, but not started yet";
     });
     world().LoadScene(1);
     EXPECT_TRUE(loaded.empty()) << "a load waits for the end of the frame";
     Step();
     EXPECT_EQ(loaded, std::vector<std::string>{"B/1"});
+    EXPECT_EQ(Life("InB"), Calls{"Awake"}) << "Start waits for the next frame";
+    Step();
+    EXPECT_EQ(Life("InB"), (Calls{"Awake", "Start"}));
+    EXPECT_EQ(Life("InA"), (Calls{"Awake", "Start", "OnDestroy"}));
 }
 
 TEST_F(SceneLoadingTest, ABackgroundLoadReportsProgressFromZeroToOneAndThenReplacesTheScene) {
@@ -62,6 +98,8 @@
         seen.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(world().activeScene().name, "A");
+        EXPECT_EQ(Life("InA"), (Calls{"Awake", "Start"})) << "A goes on during the load";
+        EXPECT_EQ(Life("InB"), Calls{}) << "nothing of B is there before the swap";
     }
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
@@ -70,12 +108,35 @@
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(world().activeScene().name, "B");
     EXPECT_TRUE(seenAwakeInB);
+    EXPECT_EQ(Life("InB"), Calls{"Awake"});
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, AnUnknownSceneIsRefusedWithALogLine) {
     EXPECT_EQ(world().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(world().LoadScene("Nowhere"));
     EXPECT_TRUE(Logged("'Nowhere' couldn't be loaded"));
+    // Long enough for a background load to finish, had one begun after all.
+    Step(AsyncOperation::LOAD_FRAMES);
+    EXPECT_EQ(world().activeScene().name, "A");
+    EXPECT_EQ(Life("InA"), (Calls{"Awake", "Start"})) << "the running scene is left alone";
+}
+
+TEST_F(SceneLoadingTest, AnObjectMarkedToBeKeptOutlivesItsSceneAndAnUnmarkedOneDoesNot) {
+    auto* kept = CreateRecorded("Kept");
+    CreateRecorded("Loose");
+    world().DontDestroyOnLoad(kept);
+    // There and back: the mark must hold for more than the first load.
+    for (const char* scene : {"B", "A"}) {
+        ASSERT_TRUE(world().LoadScene(scene));
+        Step();
+        EXPECT_EQ(world().activeScene().name, scene);
+        EXPECT_EQ(GameObject::Find("Kept"), kept) << scene;
+        EXPECT_EQ(GameObject::Find("Loose"), nullptr) << scene;
+    }
+    Step();
+    EXPECT_EQ(Life("Kept"), (Calls{"Awake", "Start"})) << "neither woken nor started again";
+    EXPECT_EQ(Life("Loose"), (Calls{"Awake", "Start", "OnDestroy"}));
 }
 
 class Receiver : public Behaviour {
